The simulated box's address test repeats itself when it talks to the box. The address check and the cross-net command each carry their own copy of the same UDP exchange. The management link requests for login, save and reboot are bare numbers and empty placeholder arguments at the call site, and the wait for the end of a reboot is spelled out in both tests. Please have each exchange written once and make the requests readable by name. The box must receive the same bytes, with the same time limits and checks. It is fine if longer cross-net answers are now read in full, up to 1024 bytes.

The two UDP functions, `checked_address` and `cross_net`, do the same job with different data. Each opens a datagram socket, builds the destination with `address_of`, calls `sendto`, polls for one answer and reads it with `recv`. They differ in the destination, the payload, the time limit, the buffer size and the `SO_BROADCAST` option. A correction to the socket handling has to be made twice today, and a reader has to compare both bodies to learn that only those details differ.

The management link has a different problem. `request` takes a command, a name, a type, a text, a word and a password, and the last three have defaults. Because the password comes last, the login has to be written as `link.request(2, "", 0, "", 0, "pw")`. Saving and rebooting are the same call except for the final word, 2 or 1. Someone reading the test must know those numbers to see which step it has reached, and only the reboot has a comment that says what is happening.

I give the datagram exchange one function, `udp_answer`, which takes the address, the port, the payload and the time limit in milliseconds. It returns the answer as a `std::string`, or an empty one when the poll gives nothing or `recv` returns no bytes. `checked_address` keeps what belongs to it, namely the length check and the extraction of the address field. `cross_net` keeps the composition of its command text.

The payload length is the easiest thing to get wrong here. `checked_address` sends 11 bytes of `"0xDXCHECK4"`, but that literal has only 10 characters, so the eleventh byte is the terminating zero. Passing the bare literal as a `std::string` would send 10 bytes and silently change the datagram. I therefore build the payload as `std::string("0xDXCHECK4", 11)` and leave a comment that explains the count. The cross-net command goes out with `text.size()` bytes and no zero, and this stays so because `udp_answer` sends exactly the string's size.

The broadcast option is set only in `cross_net` today. In the common function I set it on every socket instead of adding a parameter. `SO_BROADCAST` only permits sending to a broadcast address, and it does not alter a datagram sent to an ordinary one. A flag would put back one of the differences between the two callers without protecting anything, so I prefer the shorter signature.

The time limits do differ on purpose, or at least I have to assume so, and they stay with the callers: 1000 ms for the address check and 2000 ms for the cross-net command. The check is also used where no answer is expected, so raising it to 2000 ms would make such a call wait twice as long. Lowering the cross-net limit could make a slow run fail. Neither change belongs in a refactoring.

The two receive buffers are 1024 and 256 bytes, and I use 1024 for both. This is the one difference in what a caller can get. If a box answered a cross-net command with 300 bytes, the present code would return the first 256, while the new code returns all 300. The tests compare the whole answer with short strings such as `mac + ";ky_set;0"`, so those results do not move. A wrong, overlong answer is simply reported more completely.

The short-reply rule in `checked_address` needs the same boundary as before. Today a `recv` result below 144, including -1, gives an empty string. With the new lines a failed `recv` yields an empty answer, whose size 0 is also below 144. A reply of 143 bytes is still rejected, and one of 144 bytes is still accepted. For an accepted reply the address is read from offset 92 and limited to 16 bytes by `strnlen`, so the read ends at byte 108 at the latest, inside the 144 that are guaranteed.

For the management link I add `login`, `set_text`, `save` and `reboot` as thin members over `request`. `login("pw")` calls `request(2, "", 0, "", 0, password)` with `password` equal to `"pw"`, which is the argument list the test spells out now. `set_text("Ss_IA", kNew)` passes command 0 and type 3 as before. `save()` passes the word 2 for `Ss_Oe`, and `reboot()` passes the word 1. Since `request` itself keeps its signature and its body, the records sent to the box are the same.

I considered changing only the parameter order or the defaults of `request`, but the call would still be a row of numbers. An enumeration for the commands would name the 0 and the 2, yet it would leave the placeholder arguments in the login. Members named after the operations deal with both. Once they exist, a test has no reason to call `request` directly, so I make it private. To do that I place `get_text` and `next_reply` in the public part above it, with their bodies unchanged.

A save has two replies, and I do not hide that inside `save()`. The test asserts that the first begins with `ky_set` and then reads the second through `next_reply()`. If `save()` swallowed the second reply, it would have to choose which one to return, and a missing one would be harder to notice. The member returns the first reply, its comment mentions the second, and the test keeps its explicit `next_reply()` call. Similarly, `reboot()` returns whatever arrives, so the test can still check that the result is empty.

The wait after a reboot is the same expression in both tests: `ztest::eventually` on `!running.box.rebooting()` with a limit of 10000 ms. I move it to `RunningBox` as `back_from_reboot()`, which returns the same boolean for `ASSERT_TRUE`. The cross-net test first waits up to 2000 ms for `rebooting()` to become true, and that line stays where it is. Its box answers before it goes away, so waiting only for the end could succeed before the reboot has even started.

I leave the loop over the saved and unsaved cases alone. Splitting it into two tests would repeat the login, the setting and the reboot, or would need another helper that takes the same boolean. The existing structure already shares those steps, and `if (c.save)` expresses the one difference between the cases clearly. With the named requests the body of the loop reads as login, set, optional save and reboot, which is the sequence the test is meant to demonstrate.

No new test is needed, because the existing assertions cover what could break. An address check sent without its terminating zero may or may not be answered, depending on how strictly the box parses it, so I rely on the explicit 11 for that point rather than on a test. A wrong word in `save()` or `reboot()` would show up in the `ky_set` assertion, the empty-reply check or the address at which the box answers afterwards. Both tests should be run as a whole, since they use every function that changes.

@@ -75,7 +75,40 @@
     explicit MgmtLink(const std::string& ip) : fd_(connect_to(ip, boxproto::MGMT_PORT)) {}
     bool open() const { return bool(fd_); }
 
+    // The reply to a login with `password`.
+    std::string login(const std::string& password) { return request(2, "", 0, "", 0, password); }
+
+    // The reply to setting the text setting `name`.
+    std::string set_text(const std::string& name, const std::string& text)
+    {
+        return request(0, name, 3, text);
+    }
+
+    // The first reply to a save; a second one, "set ok saved", follows it.
+    std::string save() { return request(0, "Ss_Oe", 1, "", 2); }
+
+    // What comes back for a reboot: nothing, the box closes the link.
+    std::string reboot() { return request(0, "Ss_Oe", 1, "", 1); }
+
+    // The text value of a get's reply.
+    std::string get_text(const std::string& name)
+    {
+        std::string reply = request(1, name, 3);
+        return reply.size() == 300 ? std::string(reply.c_str() + 44) : std::string();
+    }
+
     // The next reply that is not a heart-beat ("" when none came).
+    std::string next_reply()
+    {
+        for (;;) {
+            std::string reply = receive(fd_.get(), 300);
+            if (reply.size() < 300 || reply.compare(0, 9, "heartbeat") != 0)
+                return reply;
+        }
+    }
+
+private:
+    // Sends one request; its reply as next_reply() gives it.
     std::string request(uint32_t command, const std::string& name, uint32_t type, const std::string& text = "",
                         uint32_t word = 0, const std::string& password = "")
     {
@@ -95,54 +128,42 @@
         return next_reply();
     }
 
-    std::string next_reply()
-    {
-        for (;;) {
-            std::string reply = receive(fd_.get(), 300);
-            if (reply.size() < 300 || reply.compare(0, 9, "heartbeat") != 0)
-                return reply;
-        }
-    }
-
-    // The text value of a get's reply.
-    std::string get_text(const std::string& name)
-    {
-        std::string reply = request(1, name, 3);
-        return reply.size() == 300 ? std::string(reply.c_str() + 44) : std::string();
-    }
-
-private:
     plat::UniqueFd fd_;
 };
 
-// The IPv4 address a box puts in its answer to an address check sent to ip:64511 ("" without one).
-std::string checked_address(const std::string& ip)
-{
-    plat::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in to = address_of(ip, boxproto::UDP_CHECK_PORT);
-    ::sendto(fd.get(), "0xDXCHECK4", 11, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    pollfd p { fd.get(), POLLIN, 0 };
-    char reply[1024] = {};
-    if (::poll(&p, 1, 1000) <= 0 || ::recv(fd.get(), reply, sizeof reply, 0) < 144)
-        return {};
-    return std::string(reply + 92, ::strnlen(reply + 92, 16));
-}
-
-// A cross-net command as discovery broadcasts it; the box's answer ("" without one).
-std::string cross_net(const std::string& command)
+// The answer to one datagram `text` sent to ip:port (a broadcast address too), at most 1024 bytes
+// of it ("" when none comes within `timeout_ms`).
+std::string udp_answer(const std::string& ip, uint16_t port, const std::string& text, int timeout_ms)
 {
     plat::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    sockaddr_in to = address_of("127.255.255.255", boxproto::UDP_BROADCAST_PORT);
-    const std::string text = "0xDXCN;" + std::string(kMac) + ";" + command;
+    sockaddr_in to = address_of(ip, port);
     ::sendto(fd.get(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     pollfd p { fd.get(), POLLIN, 0 };
-    char reply[256] = {};
-    if (::poll(&p, 1, 2000) <= 0)
+    char reply[1024] = {};
+    if (::poll(&p, 1, timeout_ms) <= 0)
         return {};
     ssize_t n = ::recv(fd.get(), reply, sizeof reply, 0);
     return n > 0 ? std::string(reply, size_t(n)) : std::string();
+}
+
+// The IPv4 address a box puts in its answer to an address check sent to ip:64511 ("" without one).
+std::string checked_address(const std::string& ip)
+{
+    // 11 bytes: the check is sent with its terminating zero.
+    const std::string check("0xDXCHECK4", 11);
+    const std::string reply = udp_answer(ip, boxproto::UDP_CHECK_PORT, check, 1000);
+    if (reply.size() < 144)
+        return {};
+    return std::string(reply.data() + 92, ::strnlen(reply.data() + 92, 16));
+}
+
+// A cross-net command as discovery broadcasts it; the box's answer ("" without one).
+std::string cross_net(const std::string& command)
+{
+    const std::string text = "0xDXCN;" + std::string(kMac) + ";" + command;
+    return udp_answer("127.255.255.255", boxproto::UDP_BROADCAST_PORT, text, 2000);
 }
 
 // The serial data channel of port index 0 at `ip` echoes what it gets.
@@ -160,6 +181,12 @@
         box.identity.password = "pw";
         started = box.start();
     }
+    // Waits for the end of a reboot; false when the box is still away after 10 s.
+    bool back_from_reboot() const
+    {
+        return ztest::eventually([this] { return !box.rebooting(); }, 10000);
+    }
+
     boxsim::Box box;
     bool started = false;
 };
@@ -198,15 +225,14 @@
         ASSERT_TRUE(running.started);
         MgmtLink link(kOld);
         ASSERT_TRUE(link.open());
-        ASSERT_EQ(link.request(2, "", 0, "", 0, "pw").substr(0, 4), "AUTH");
-        ASSERT_EQ(link.request(0, "Ss_IA", 3, kNew).substr(0, 6), "ky_set");
+        ASSERT_EQ(link.login("pw").substr(0, 4), "AUTH");
+        ASSERT_EQ(link.set_text("Ss_IA", kNew).substr(0, 6), "ky_set");
         if (c.save) {
-            ASSERT_EQ(link.request(0, "Ss_Oe", 1, "", 2).substr(0, 6), "ky_set");
+            ASSERT_EQ(link.save().substr(0, 6), "ky_set");
             link.next_reply(); // "set ok saved"
         }
-        // Reboot: no answer, the link closes.
-        EXPECT_EQ(link.request(0, "Ss_Oe", 1, "", 1), "");
-        ASSERT_TRUE(ztest::eventually([&] { return !running.box.rebooting(); }, 10000));
+        EXPECT_EQ(link.reboot(), "");
+        ASSERT_TRUE(running.back_from_reboot());
 
         ExpectTheBoxAt(c.after, c.after);
         ExpectNothingAt(c.save ? kOld : kNew);
@@ -228,7 +254,7 @@
 
     EXPECT_EQ(cross_net("0;Ss_Oe;1;1"), mac + ";ky_set;0") << "the box answers, then goes";
     ASSERT_TRUE(ztest::eventually([&] { return running.box.rebooting(); }, 2000));
-    ASSERT_TRUE(ztest::eventually([&] { return !running.box.rebooting(); }, 10000));
+    ASSERT_TRUE(running.back_from_reboot());
     ExpectTheBoxAt(kNew, kNew);
     ExpectNothingAt(kOld);
 }
